The two tests in which a scripted Telnet server negotiates with a serial node begin with the same seven lines: they create the server and both message queues, build and start the node, accept its connection and read its opening offers. Both also end with the same explicit shutdown of the node. The copies have to be kept in step by hand, and they push what each test is really about further down. Give the two tests one common set-up and teardown, with the same checks, timeouts, failure behaviour and test names as today.

DataThatComesDuringTheNegotiationIsKept and AServerThatRefusesComPortOptionStillOpensTheLineAsItIs start with an identical block. Each creates a ScriptedServer, two MessageQueue objects and a SerialNode on server.url at kDefaultSpeed, starts the node, accepts its connection within 10 seconds and expects kOffers bytes. Each also ends with node.stop() and node.join(). The tests only begin to differ after that block: one server agrees to option 44 and the other refuses it.

The cost of this is upkeep and readability. If the node's constructor arguments or the time allowed for its connection changes, two places have to follow, and nothing but care keeps them alike. A third negotiation case would most likely start as another copy. A reader also has to compare seven lines with seven lines to find out that the set-up is the same in both tests.

I put the server, the queues and the node into one struct, ScriptedLine, whose constructor starts the node. The accept and the check of the offers go into a member function, take_offers. I keep that step out of the constructor because ASSERT_TRUE contains a plain return, which GoogleTest does not support in a constructor. Even if it compiled there, the test would carry on after a connection that never came.

A GoogleTest fixture is the other obvious shape, since SetUp could hold both steps. However, both tests belong to the suite Rfc2217Port, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for these two tests or convert its other tests as well, and a filter that selects them by name could then miss them. A plain struct leaves the names alone, and it fits a file that already has the ScriptedServer helper.

The order of the members matters. The node is built from server.url and from both queues, so it has to be declared after them. Declaring it last also means that it is destroyed first, while the server's sockets and the queues still exist. The local variables in both tests have this order today, and I say so in a comment, because somebody could otherwise reorder the members without noticing the dependency.

With that order the explicit node.stop() and node.join() are no longer needed. SerialNode's destructor stops and joins the node, and the port is closed when it returns. A test that leaves early through a failed ASSERT already relies on this, since it never reaches its last two lines. After the change the normal end takes the same path as the early one. No check follows the two calls in either test, so there is nothing that needs the node to have ended any sooner.

Failure behaviour needs some care, because a failed ASSERT_TRUE inside take_offers leaves only that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which they already use for server.send. Suppose that accept(10s) returns false. Today ASSERT_TRUE ends the test on the spot. With the new lines take_offers returns, the wrapping macro sees the fatal failure and the test ends before it tries to send anything to a peer that does not exist.

The check of the offers stays an EXPECT_EQ. Take a node that sends 12 bytes instead of the 15 in kOffers: today this is recorded as a failure and the test goes on to send the greeting. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so the new lines record the same failure and go on in the same way. When all 15 bytes come, both forms simply continue. The one visible difference is that a failure of these two checks is reported at a line of take_offers. For a fatal one, the macro in the test adds a report of its own that shows which call it was.

The rest of each test keeps its statements and their order, and only reaches the objects through line. The settings are still compared before node.started() is checked, and that check still comes before kAnswers is sent, which it has to, as the node may count as started at any moment afterwards. The frame with payload 01 FF 02 is still expected to come out of the queue as "01:FF:02". In the refusal test the server still waits 300 ms and expects that no settings arrive.

I leave the byte tables for the settings and the answers as literals, since they are easy to check against the protocol in that form. No new test is needed, because the two existing ones run every line of the shared set-up. What they should go on pinning down is that data sent during the negotiation is kept, that the port is not open before the settings are answered, and that a refusal of option 44 still opens the line without any settings being sent.

@@ -214,14 +214,29 @@
 // Each of the five offers is three bytes long: IAC, the verb and the option.
 constexpr size_t kOffers = 15;  // WILL BINARY, WILL SGA, WILL COM-PORT-OPTION, DO BINARY, DO SGA
 
+// A serial node whose port is a scripted server. The node starts at once; the test then calls
+// take_offers() and plays the server's side of the negotiation from there.
+struct ScriptedLine {
+  ScriptedLine() { node.start(); }
+  // Accepts the node's connection and reads its opening offers, so that the next bytes read are
+  // the node's reaction to what the test sends. Wrap the call in ASSERT_NO_FATAL_FAILURE, as for
+  // ScriptedServer::send.
+  void take_offers() {
+    ASSERT_TRUE(server.accept(10s));
+    EXPECT_EQ(server.read(kOffers, 10s).size(), kOffers);
+  }
+
+  // The node is built from the server's URL and the queues, so it comes last. It is then destroyed
+  // first, and its destructor stops and joins it while the others still exist.
+  ScriptedServer server;
+  std::shared_ptr<tesk::MessageQueue> in = std::make_shared<tesk::MessageQueue>();
+  std::shared_ptr<tesk::MessageQueue> out = std::make_shared<tesk::MessageQueue>();
+  SerialNode node{server.url, SerialNode::kDefaultSpeed, in, out, rtls::nodeSubsystemMap(), "rfc2217-test"};
+};
+
 TEST(Rfc2217Port, DataThatComesDuringTheNegotiationIsKept) {
-  ScriptedServer server;
-  auto in = std::make_shared<tesk::MessageQueue>();
-  auto out = std::make_shared<tesk::MessageQueue>();
-  SerialNode node(server.url, SerialNode::kDefaultSpeed, in, out, rtls::nodeSubsystemMap(), "rfc2217-test");
-  node.start();
-  ASSERT_TRUE(server.accept(10s));
-  EXPECT_EQ(server.read(kOffers, 10s).size(), kOffers);
+  ScriptedLine line;
+  ASSERT_NO_FATAL_FAILURE(line.take_offers());
   // A frame with a doubled IAC comes between the server's agreement and its answers.
   const Bytes frame = tesk::TESKParser::build(2, kRtls, kEvent, Bytes{0x01, 0xFF, 0x02});
   Bytes wire = kGreeting;
@@ -229,41 +244,32 @@
   // Only the frame goes through encode, which doubles its 0xFF and appends it to the wire. The
   // Telnet commands already there must keep their single IAC, or they would be read as data.
   tesk::Rfc2217Codec::encode(frame, wire);
-  ASSERT_NO_FATAL_FAILURE(server.send(wire));
+  ASSERT_NO_FATAL_FAILURE(line.server.send(wire));
   // kSettings is written for 460800, so this comparison also depends on kDefaultSpeed having that
   // value.
-  EXPECT_EQ(tesk::nice_bytes(server.read(kSettings.size(), 10s)), tesk::nice_bytes(kSettings));
+  EXPECT_EQ(tesk::nice_bytes(line.server.read(kSettings.size(), 10s)), tesk::nice_bytes(kSettings));
   // This must be checked before kAnswers is sent, since the node may count as started at any
   // moment after that.
-  EXPECT_FALSE(node.started()) << "the port is not open before the settings are answered";
-  ASSERT_NO_FATAL_FAILURE(server.send(kAnswers));
-  ASSERT_TRUE(node.wait_started(10s)) << node.exception().value_or("not started");
-  auto m = in->pop_for(10s);
+  EXPECT_FALSE(line.node.started()) << "the port is not open before the settings are answered";
+  ASSERT_NO_FATAL_FAILURE(line.server.send(kAnswers));
+  ASSERT_TRUE(line.node.wait_started(10s)) << line.node.exception().value_or("not started");
+  auto m = line.in->pop_for(10s);
   ASSERT_TRUE(m) << "the frame that came during the negotiation is cut";
   // The doubled IAC is back to one 0xFF, so bytes kept from the negotiation go through the same
   // decoding as later ones.
   EXPECT_EQ(tesk::nice_bytes(m->item.data), "01:FF:02");
-  node.stop();
-  node.join();
 }
 
 TEST(Rfc2217Port, AServerThatRefusesComPortOptionStillOpensTheLineAsItIs) {
-  ScriptedServer server;
-  auto in = std::make_shared<tesk::MessageQueue>();
-  auto out = std::make_shared<tesk::MessageQueue>();
-  SerialNode node(server.url, SerialNode::kDefaultSpeed, in, out, rtls::nodeSubsystemMap(), "rfc2217-test");
-  node.start();
-  ASSERT_TRUE(server.accept(10s));
-  EXPECT_EQ(server.read(kOffers, 10s).size(), kOffers);
+  ScriptedLine line;
+  ASSERT_NO_FATAL_FAILURE(line.take_offers());
   Bytes wire = kGreeting;
   // DONT 44 is a clear refusal, so there is nothing to wait for: the node opens without setting a
   // rate. A server that gives no answer at all is a failure instead, as the next test shows.
   wire.insert(wire.end(), {IAC, DONT, 44});
-  ASSERT_NO_FATAL_FAILURE(server.send(wire));
-  ASSERT_TRUE(node.wait_started(10s)) << node.exception().value_or("not started");
-  EXPECT_TRUE(server.read(1, 300ms).empty()) << "no line settings are sent";
-  node.stop();
-  node.join();
+  ASSERT_NO_FATAL_FAILURE(line.server.send(wire));
+  ASSERT_TRUE(line.node.wait_started(10s)) << line.node.exception().value_or("not started");
+  EXPECT_TRUE(line.server.read(1, 300ms).empty()) << "no line settings are sent";
 }
 
 TEST(Rfc2217Port, ARawTcpExportNamedRfc2217FailsToOpenWithTheReason) {
